PaintGlyphs paints a region in bands that are meant to stay in the cache, but it cuts them only by rows. On a wide map with value labels, a band is never shorter than a glyph, so it grows with the width of the region far past its intended size, and a streamed target needs an equally large buffer. Without labels, a single row can already be too long. Please keep the bands, and the buffer they are assembled in, within the intended size however wide the region is. The painted pixels must stay exactly the same.

The glyph painter clears a band, draws the glyphs that reach into it, then the labels, and moves on. This pays off only while the band stays in the cache, because neighbouring glyphs overlap and a pixel may be written several times before it settles. `kBandPixels` sets the budget at 64 * 1024 pixels, which is 262144 bytes at four bytes per pixel.

The present calculation keeps to that budget only for narrow regions. `bandRows` is `kBandPixels` divided by the width, but it is raised to `reach`, and with labels `reach` is the row count of the glyph. Every band also spans the full width of the region. Once the width times `reach` exceeds the budget, nothing holds the band back any more.

Take a labelled map of 1000 columns in the big hexagon mode, whose surface is 16 * 1000 + 16 = 16016 pixels wide, and assume a glyph of 15 rows. The division gives 4 rows and `reach` raises that to 15, so a band holds 240240 pixels, or 960960 bytes. That is more than three times the budget, and by the time the labels are drawn, much of what the glyph pass wrote has probably left the cache.

The streamed case also costs memory, because the buffer is sized as `bandRows` times the width. A grid may hold 1000000 cells, and nothing stops it from being one row high. If such a picture arrives as a single region, the buffer for 15 rows of 16000016 pixels takes about 960 MB. Whether callers already cut wide pictures into narrower regions still has to be checked, but the painter should not depend on it.

Lowering `reach` is not the answer. The existing comment explains why it is there: labels hang 9 rows down, so bands shorter than a glyph would draw most labels twice, clipped. The row minimum is sound, and what is missing is a limit on the columns. So I cut the region across as well, and each band keeps enough rows for a glyph.

This is safe because `PaintGlyphs` already promises that any region can be painted alone, in any order, with the same result as painting the whole picture. A narrower band is simply a smaller region. `ColumnsReaching` and `LabelColumnsReaching` take arbitrary pixel columns, so I ask them about the edges of the band instead of the edges of the region. Cells are still drawn in row order and labels still come after all glyphs of the band, so the same cell wins at every pixel.

The width comes from a small function, `BandColumns`. It takes the widest band that can hold the required rows within the budget, works out how many such bands the region needs, and divides the width into nearly equal shares. Always using the widest band would be simpler, but a region slightly too wide would then leave a sliver at the right, with the row count still dictated by the wide band. Equal shares avoid the sliver and allow taller bands.

Shares are rounded up to a multiple of 16 pixels, which is one 64-byte cache line. On a streamed target, two bands that meet inside a line would each write only part of it, and partial streamed writes are slow. If the rows of the target start on a line boundary, the cuts now fall on boundaries too. If they do not, the result is still correct and only the writes at the cuts cost a little more. The rounding cannot break the budget, because the widest band is itself a multiple of 16.

For the 16016-pixel example, the widest band for 15 rows is 4368 pixels, so four bands are needed. An equal share is 4004 pixels, rounded up to 4016, and `bandRows` becomes 65536 / 4016 = 16. A full band then holds 64256 pixels, and the last one in each line of bands is 3968 pixels wide. The buffer for a streamed target is the same 64256 pixels, as long as the region has at least 16 rows.

A narrow map behaves as before. With 100 columns the surface is 1616 pixels wide, `BandColumns` returns the whole width, and `bandRows` is 40 under both calculations when the height allows it. Without labels, `reach` is 1, so a region is cut only when it is wider than 65536 pixels. A region of 100000 pixels, painted today in single rows of that length, becomes two bands of 50000 pixels side by side.

I number the bands with one index, left to right and then down, instead of nesting a second loop, because the body already has several levels. The column comes from the remainder by `bandsAcross` and the row from the quotient. The rightmost and bottom bands are trimmed to the region. For a band painted in place, `out` gains the horizontal offset and the stride stays that of the target, while a buffered band is packed at its own width.

Labels need the most care at the new vertical cuts, since a label may straddle one. It is then drawn in both bands, and each drawing context discards the pixels outside its own target, just as happens today at the edges of a region. To keep the positions consistent, `Band` now records its `left` next to `top`, and a function `DrawLabels` takes its target, its cell ranges and its offsets from the band. The font, background mode and alignment are now set for each band instead of once per call, which is only a few assignments and should be negligible next to the drawing.

The remaining places must stop assuming that a band is as wide as the region: the background fill, the glyph offset and the final copy all have to use the band's own left edge or width. Missing the fill would be especially bad for a streamed band, because it would run past the end of the smaller buffer. The leading comment also describes bands as groups of whole rows, which would no longer be true.

A test should paint a labelled grid wide enough for several bands, once as a single region and once as many narrow regions, and compare every pixel with streaming both on and off. Values of three or more hexadecimal digits are useful there, since longer labels are likelier to cross a cut. A width just above 4368 and a region whose `left` is not zero would cover the sharing and the offsets. After a streamed call, the test can also check that `scratch->band` holds at most 65536 pixels.

@@ -17,19 +17,26 @@
 #include <vector>
 
 // Neighbouring glyphs overlap, so a pixel may be drawn several times before it settles. A region
-// is therefore painted in bands of rows small enough to stay in the cache: each band is cleared,
-// every glyph row reaching into it drawn in order (later cells win, as they would on the whole
-// picture), then every label reaching into it. A band is painted where it goes, unless the target
-// is written around the cache: then it is painted in a buffer and only then copied out, once.
+// is therefore painted in bands small enough to stay in the cache, several side by side where its
+// rows are too long for one. Each band is cleared, every glyph row reaching into it drawn in order
+// (later cells win, as they would on the whole picture), then every label reaching into it. A band
+// is painted where it goes, unless the target is written around the cache: then it is painted in a
+// buffer and only then copied out, once.
 
 namespace {
 
 // About half the second-level cache.
 constexpr std::size_t kBandPixels = 64 * 1024;
 
+// A cache line. Bands side by side are cut at multiples of it from the region's left edge: where
+// the rows of a target start on a line, no two bands write into the same one.
+constexpr int kLinePixels = 64 / static_cast<int>(sizeof(Pixel));
+
+// A piece of the picture, whose pixel (left, top) is at pixels[0].
 struct Band
 {
     Pixel* pixels;
+    int left;
     int top;
     int rows;
     int width;
@@ -95,6 +102,42 @@
     }
 }
 
+// How many columns the bands of a region of that width have, when each must have room for minRows
+// rows: the whole width where that fits kBandPixels, otherwise nearly equal shares of it.
+int BandColumns(int width, int minRows)
+{
+    const int widest = static_cast<int>(kBandPixels) / minRows / kLinePixels * kLinePixels;
+    const int share = CeilDiv(width, CeilDiv(width, widest));
+    return std::min(width, CeilDiv(share, kLinePixels) * kLinePixels);
+}
+
+// Draws every label reaching into the band, cut off at its edges.
+void DrawLabels(const Band& band, const CGlyphGeometry& geometry, const MapPaintJob& job)
+{
+    const CFont& font = *job.labelFont;
+    CDC dc;
+    dc.SetTarget(band.pixels, band.width, band.rows, band.stride);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_CENTER);
+
+    const int halfWidth = ValueLabelHalfWidth(font);
+    const int right = band.left + band.width - 1, bottom = band.top + band.rows - 1;
+    const CellSpan reaching =
+        geometry.LabelRowsReaching(band.top, bottom, font.GetHeight(), job.grid->GetHeight());
+    char text[8];
+    for (int r = reaching.first; r <= reaching.last; ++r) {
+        const MapCell* cells = job.grid->GetRow(r);
+        const CellSpan across = geometry.LabelColumnsReaching(band.left, right, halfWidth, r,
+                                                              job.grid->GetWidth());
+        for (int c = across.first; c <= across.last; ++c) {
+            const int length = FormatValueLabel(cells[c].value, text);
+            const PixelPoint label = geometry.LabelPoint(c, r);
+            dc.TextOut(label.x - band.left, label.y - band.top, text, length);
+        }
+    }
+}
+
 } // namespace
 
 void PaintGlyphs(const CGlyphGeometry& geometry, const MapPaintJob& job,
@@ -107,38 +150,36 @@
     const Pixel background = job.pixels->background;
 
     // Labels hang 9 rows down from their point, so bands of fewer rows than a glyph would draw
-    // most labels twice, clipped; without labels the smaller band that stays in cache wins.
+    // most labels twice, clipped: with labels, bands are narrow enough to have room for a glyph's
+    // rows. Without labels they are cut across only where a single row is too long for the cache.
     const int reach = job.labelFont && glyph ? glyph->rowCount : 1;
-    const int bandRows = std::max(
-        1, std::min(height, std::max(reach, static_cast<int>(kBandPixels /
-                                                             static_cast<std::size_t>(width)))));
-    const int labelReach = job.labelFont ? ValueLabelHalfWidth(*job.labelFont) : 0;
+    const int bandColumns = BandColumns(width, reach);
+    const int bandRows =
+        std::max(1, std::min(height, static_cast<int>(kBandPixels) / bandColumns));
+    const int bandsAcross = CeilDiv(width, bandColumns);
+    const int bandCount = bandsAcross * CeilDiv(height, bandRows);
 
     std::vector<Pixel>& buffer = target.scratch->band;
-    buffer.resize(target.stream ? static_cast<std::size_t>(bandRows) * width : 0);
-    CDC bandDC;
-    if (job.labelFont) {
-        bandDC.SelectObject(job.labelFont);
-        bandDC.SetBkMode(TRANSPARENT);
-        bandDC.SetTextAlign(TA_CENTER);
-    }
+    buffer.resize(target.stream ? static_cast<std::size_t>(bandRows) * bandColumns : 0);
     std::vector<Pixel>& colours = target.scratch->cells;
-    char text[8];
-    for (int top = region.top; top < region.bottom; top += bandRows) {
-        Pixel* out = target.pixels + (top - region.top) * target.stride;
-        const Band band =
-            target.stream
-                ? Band{buffer.data(), top, std::min(bandRows, region.bottom - top), width, width}
-                : Band{out, top, std::min(bandRows, region.bottom - top), width, target.stride};
-        const int bottom = top + band.rows - 1;
+    // The bands from left to right, then down.
+    for (int i = 0; i < bandCount; ++i) {
+        const int left = region.left + i % bandsAcross * bandColumns;
+        const int top = region.top + i / bandsAcross * bandRows;
+        const int columnsHere = std::min(bandColumns, region.right - left);
+        const int rowsHere = std::min(bandRows, region.bottom - top);
+        Pixel* out = target.pixels + (top - region.top) * target.stride + (left - region.left);
+        const Band band = target.stream
+                              ? Band{buffer.data(), left, top, rowsHere, columnsHere, columnsHere}
+                              : Band{out, left, top, rowsHere, columnsHere, target.stride};
+        const int right = left + band.width - 1, bottom = top + band.rows - 1;
         for (int k = 0; k < band.rows; ++k) {
-            std::fill_n(band.pixels + k * band.stride, width, background);
+            std::fill_n(band.pixels + k * band.stride, band.width, background);
         }
         if (glyph && columns > 0) {
             const CellSpan reaching = geometry.RowsReaching(top, bottom, rows);
             for (int r = reaching.first; r <= reaching.last; ++r) {
-                const CellSpan across =
-                    geometry.ColumnsReaching(region.left, region.right - 1, r, columns);
+                const CellSpan across = geometry.ColumnsReaching(left, right, r, columns);
                 if (across.IsEmpty()) {
                     continue;
                 }
@@ -148,28 +189,15 @@
                     colours[c - across.first] = job.pixels->main[cells[c].value & 0xFF];
                 }
                 const PixelPoint first = geometry.Reference(across.first, r);
-                DrawGlyphRow(band, *glyph, first.x - region.left, first.y, geometry.GetPitchX(),
-                             colours);
+                DrawGlyphRow(band, *glyph, first.x - left, first.y, geometry.GetPitchX(), colours);
             }
         }
         if (job.labelFont && columns > 0) {
-            bandDC.SetTarget(band.pixels, width, band.rows, band.stride);
-            const CellSpan reaching =
-                geometry.LabelRowsReaching(top, bottom, job.labelFont->GetHeight(), rows);
-            for (int r = reaching.first; r <= reaching.last; ++r) {
-                const MapCell* cells = job.grid->GetRow(r);
-                const CellSpan across = geometry.LabelColumnsReaching(region.left, region.right - 1,
-                                                                      labelReach, r, columns);
-                for (int c = across.first; c <= across.last; ++c) {
-                    const int length = FormatValueLabel(cells[c].value, text);
-                    const PixelPoint label = geometry.LabelPoint(c, r);
-                    bandDC.TextOut(label.x - region.left, label.y - top, text, length);
-                }
-            }
+            DrawLabels(band, geometry, job);
         }
         if (target.stream) {
             for (int k = 0; k < band.rows; ++k) {
-                CopyPixels(out + k * target.stride, band.pixels + k * band.stride, width, true);
+                CopyPixels(out + k * target.stride, band.pixels + k * band.stride, band.width, true);
             }
         }
     }
